The canvas's keyboard tests leave its limits loosely pinned. Leaving the canvas is checked with Ctrl+Tab but not with Ctrl+Shift+Tab, and the claim that arrows scroll while nothing is picked has no check behind it. The tests should also pin Tab and Shift+Tab going round at the two ends of the reading order, a picked object stopping at all four edges of the content, and assistive tools being told of exactly one focused object after a Tab step and of none once it is put down. Keyboard and screen-reader users depend on these limits.

The window promises a small keyboard protocol for its canvas. Tab and Shift+Tab pick the next or previous object in view, round; arrows move the picked object within the content; Enter and Escape put it down; Ctrl+Tab and Ctrl+Shift+Tab put it down and move the focus on. The ordinary steps of that protocol are probably well exercised already. I want to pin its limits, because that is where a keyboard user gets stuck when something regresses.

The clearest gap is in CtrlTabPutsTheObjectDownAndLeavesTheCanvas. It focuses the canvas, picks an object with Tab and presses Ctrl+Tab once. Ctrl+Shift+Tab is never sent there, although it is the only way to leave backwards while objects are in view. I turn the body into a loop over two cases, Qt::Key_Tab with Control and Qt::Key_Backtab with Control and Shift. Qt reports a shifted Tab as Key_Backtab, so that is the key a real press delivers.

Each pass of that loop starts by giving the canvas the focus again, because the previous pass has just moved the focus away. The existing assertions stay in the same order for both keys. I do not assert which widget receives the focus, since that depends on the panel's tab order, which is not this test's subject.

The second gap is a comment. In ArrowsMoveThePickedObjectAndEnterOrEscapePutItDown a line says that arrows scroll the content while nothing is picked, yet the next statement presses Tab, so the claim is not checked at that point. I give it a test of its own: with no pick, press Down, let the virtual clock run for 500 ms, and expect ScrollY to be greater than before, no pick, and the first object's bounds unchanged. The clock has to run because the control may glide to its new position instead of jumping. The old comment is reworded to say what follows it.

Next comes going round. The existing walk probably takes only a few Tab steps, so it need not reach the last object in view; that is an inference about the walk, but a direct test is worthwhile either way. The difficulty is that picking an object scrolls to show it, which may bring others into view, so the last object of the current view may not be last once it has been picked.

I considered zooming out until the whole content fits the view and pressing Tab once per object. That depends on the zoom surviving its round trip through the panel's zoom slider, and on the content's size. It is simpler to take the object that is last among all objects. Whatever part of the content is in view, if that object is in view it is the last one there. The mirror argument holds for the first object and Shift+Tab.

For that, readingOrder gets a second parameter, onlyInView, with true as its default. Take three objects with tops 10, 400 and 5000 and a view 600 pixels high at zoom 1, scrolled to the start. readingOrder(w) returns the first two, now as before. readingOrder(w, false) returns all three, and its back() is the object at 5000. The comparison and the stable sort are untouched, so both lists use the same order.

To start from an end I need to pick a given object without tabbing to it. The accessible focus action does this, so pickWithTool finds the object's index, takes the child at 2 plus that index, runs the action and asserts that this object is now picked. The test then reads the order again, because the view may have scrolled, confirms that the object really is at its end, presses the key and expects the opposite end of that fresh list.

The same test checks what assistive tools are told. AccessibleItem carries a focused flag, and only one object should have it at a time. Looking at the picked object alone would miss a canvas that marks the new object and forgets to clear the old one. focusedItems therefore describes every object and collects the indexes that claim the focus, so the expected answer after a Tab step is a list with exactly one index.

The same helper serves the loop that puts an object down with Return and Escape. That loop checks at this point that Picked() is null, which is the window's own view of the matter. I add that focusedItems is empty, so the tools' view has to agree. The Ctrl+Tab loop gets the same line, since leaving the canvas also puts the object down.

The last test pushes a picked object against all four edges with Shift and an arrow. I go right, down, left and then up, so the expected corners follow one another: the right edge at the starting height, then the bottom right, the bottom left and the top left. The number of presses comes from the content's size. For content 3000 pixels wide and high, steps is 31, which covers 3100 pixels at 100 per press. An object 50 wide starting at left 40 must then stand at 2950 and not at 3140. One more plain arrow must still be accepted and leave the bounds as they were.

After each push the test also reads the object's description and compares its bounds with the object's own. The header defines those bounds as content coordinates, so they should be the same rectangle. A description that still gave the old place would send a screen reader's highlight to the wrong spot.

At an edge the visibility check needs some care. wholeInView compares doubles exactly: left must be at least 0, and left plus width at most the view's width. An object at W minus its width, shifted by the scroll offset, can end a tiny fraction of a pixel past the view through rounding alone. I add a slack parameter with a default of 0, so calls without it behave as they do now. With a left of -0.0000001 and a slack of 0.5 the answer becomes true, while without slack it stays false; a left of -0.6 is false in both cases. Only the edge test passes a slack.

All of this stays within the tests and relies on what the headers promise and on calls already made in the same way. What remains to be confirmed is that the canvas accepts an arrow press that cannot move the object any further. The window's contract lists only other keys and the absence of a pick as reasons to refuse a key, so I expect it to hold. Should one of these checks fail later, its trace names the key or the end of the order involved, which points straight at the part of the protocol that broke.

@@ -50,11 +50,12 @@
     return v.left() < pane.Width() && v.top() < pane.Height() && v.left() + v.width() > 0 && v.top() + v.height() > 0;
 }
 
-bool wholeInView(Driftpane& pane, const DragableObject& o) {
-    // The rectangle must fit inside the view; edges lying exactly on the view's edges are allowed.
+bool wholeInView(Driftpane& pane, const DragableObject& o, double slack = 0) {
+    // The rectangle must fit inside the view; edges lying exactly on the view's edges are allowed,
+    // and so are edges up to `slack` view pixels beyond them.
     const auto v = viewOf(pane, o);
-    return v.left() >= 0 && v.top() >= 0 && v.left() + v.width() <= pane.Width() &&
-           v.top() + v.height() <= pane.Height();
+    return v.left() >= -slack && v.top() >= -slack && v.left() + v.width() <= pane.Width() + slack &&
+           v.top() + v.height() <= pane.Height() + slack;
 }
 
 long indexOf(const Window1& w, const DragableObject* o) {
@@ -66,18 +67,42 @@
     return -1;
 }
 
-// The objects in view in reading order (top to bottom, then left to right).
-std::vector<const DragableObject*> readingOrder(OpenedWindow& w) {
-    // Only objects that overlap the view are listed; stable_sort keeps the Objects order for
-    // objects that share both top and left.
+// The objects in view, or all objects, in reading order (top to bottom, then left to right).
+std::vector<const DragableObject*> readingOrder(OpenedWindow& w, bool onlyInView = true) {
+    // With onlyInView, only objects that overlap the view are listed; stable_sort keeps the
+    // Objects order for objects that share both top and left.
     std::vector<const DragableObject*> list;
     for (const auto& o : w.window.Objects())
-        if (inView(w.canvas(), *o)) list.push_back(o.get());
+        if (!onlyInView || inView(w.canvas(), *o)) list.push_back(o.get());
     std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) {
         return a->Bounds()->top() != b->Bounds()->top() ? a->Bounds()->top() < b->Bounds()->top()
                                                          : a->Bounds()->left() < b->Bounds()->left();
     });
     return list;
+}
+
+// The indexes of the objects that the canvas describes to assistive tools as having the focus.
+std::vector<long> focusedItems(OpenedWindow& w) {
+    std::vector<long> focused;
+    for (std::size_t i = 0; i < w.window.Objects().size(); ++i) {
+        driftpane::AccessibleItem item;
+        EXPECT_TRUE(w.canvas().events.DescribeAccessibleItem(std::int32_t(i), item)) << i;
+        if (item.focused) focused.push_back(long(i));
+    }
+    return focused;
+}
+
+// Picks an object as a tool does, through the focus action of its accessible child.
+void pickWithTool(OpenedWindow& w, const DragableObject* o) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w.canvas().widget());
+    ASSERT_NE(face, nullptr);
+    const long index = indexOf(w.window, o);
+    ASSERT_GE(index, 0);
+    QAccessibleInterface* child = face->child(2 + int(index));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->actionInterface(), nullptr);
+    child->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    ASSERT_EQ(w.window.Picked().get(), o);
 }
 
 }  // namespace
@@ -243,7 +268,7 @@
     QWidget* canvas = pane.widget();
     // Recorded before any key, so the long move below can show that the view scrolled.
     const double startY = pane.ScrollY();
-    // Arrows scroll the content while nothing is picked.
+    // Once an object is picked, the arrows move it instead of scrolling the content.
     ASSERT_TRUE(key(canvas, Qt::Key_Tab));
     const DragableObject* o = w.window.Picked().get();
     ASSERT_NE(o, nullptr);
@@ -289,6 +314,7 @@
         EXPECT_TRUE(key(canvas, putDown));
         EXPECT_EQ(w.window.Picked(), nullptr);
         const Vantry::DoubleRect b = *o->Bounds();
+        EXPECT_TRUE(focusedItems(w).empty());       // the tools see no focused object either
         EXPECT_FALSE(key(canvas, Qt::Key_Escape));  // nothing to put down
         // Advancing the virtual clock lets timed work run; the object must not move after it has
         // been put down.
@@ -298,6 +324,84 @@
         // whatever Tab picks first now.
         ASSERT_TRUE(key(canvas, Qt::Key_Tab));
         o = w.window.Picked().get();
+    }
+}
+
+// The first and the last of all objects are at the same end of any view that shows them, however
+// the view has scrolled to show them.
+TEST(Accessibility, TabGoesRoundAtBothEndsOfTheReadingOrder) {
+    OpenedWindow w;
+    QWidget* canvas = w.canvas().widget();
+    const std::vector<const DragableObject*> all = readingOrder(w, false);
+    ASSERT_GE(all.size(), 2u);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab from the last object" : "Shift+Tab from the first object");
+        const DragableObject* end = forward ? all.back() : all.front();
+        ASSERT_NO_FATAL_FAILURE(pickWithTool(w, end));
+        // Taken after the pick, which may have scrolled the view.
+        const std::vector<const DragableObject*> now = readingOrder(w);
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(forward ? now.back() : now.front(), end);
+        EXPECT_TRUE(forward ? key(canvas, Qt::Key_Tab) : key(canvas, Qt::Key_Backtab, Qt::ShiftModifier));
+        EXPECT_EQ(w.window.Picked().get(), forward ? now.front() : now.back());
+        // The tools see the focus on the new object alone.
+        EXPECT_EQ(focusedItems(w), std::vector<long>{indexOf(w.window, w.window.Picked().get())});
+    }
+}
+
+TEST(Accessibility, ArrowsScrollTheContentWhileNothingIsPicked) {
+    OpenedWindow w;
+    Driftpane& pane = w.canvas();
+    ASSERT_EQ(w.window.Picked(), nullptr);
+    const double startY = pane.ScrollY();
+    const DragableObject& first = *w.window.Objects().front();
+    const Vantry::DoubleRect b = *first.Bounds();
+    EXPECT_TRUE(key(pane.widget(), Qt::Key_Down));
+    // The content may glide to its new place, so the clock has to run.
+    host::VirtualClock::Advance(500);
+    EXPECT_GT(pane.ScrollY(), startY);
+    EXPECT_EQ(w.window.Picked(), nullptr);
+    EXPECT_EQ(first.Bounds()->Operator_Compare(b), 0);
+}
+
+TEST(Accessibility, ArrowsStopThePickedObjectAtEachEdgeOfTheContent) {
+    OpenedWindow w;
+    Driftpane& pane = w.canvas();
+    QWidget* canvas = pane.widget();
+    ASSERT_TRUE(key(canvas, Qt::Key_Tab));
+    const DragableObject* o = w.window.Picked().get();
+    ASSERT_NE(o, nullptr);
+    const Vantry::DoubleRect start = *o->Bounds();
+    const double W = pane.ScrollingLayerSize()->Width, H = pane.ScrollingLayerSize()->Height;
+    const double farX = W - start.width(), farY = H - start.height();
+    // Enough Shift steps of 100 content pixels to cross the content either way.
+    const int steps = int(std::ceil(std::max(W, H) / 100)) + 1;
+
+    struct Case {
+        int key;
+        double left, top;
+    };
+    // Round the content: each push starts where the one before it ended.
+    for (Case c : {Case{Qt::Key_Right, farX, std::clamp(start.top(), 0.0, farY)}, Case{Qt::Key_Down, farX, farY},
+                   Case{Qt::Key_Left, 0, farY}, Case{Qt::Key_Up, 0, 0}}) {
+        SCOPED_TRACE(c.key);
+        for (int i = 0; i < steps; ++i) key(canvas, c.key, Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(o->Bounds()->left(), c.left);
+        EXPECT_DOUBLE_EQ(o->Bounds()->top(), c.top);
+        EXPECT_DOUBLE_EQ(o->Bounds()->width(), start.width());
+        EXPECT_DOUBLE_EQ(o->Bounds()->height(), start.height());
+        // The object's edge lies on the content's, where rounding may put it a hair outside.
+        EXPECT_TRUE(wholeInView(pane, *o, 0.5));
+
+        // At the edge the key is still the object's, and moves it no further.
+        const Vantry::DoubleRect b = *o->Bounds();
+        EXPECT_TRUE(key(canvas, c.key));
+        EXPECT_EQ(o->Bounds()->Operator_Compare(b), 0);
+
+        // The tools are told the new place.
+        driftpane::AccessibleItem item;
+        ASSERT_TRUE(pane.events.DescribeAccessibleItem(std::int32_t(indexOf(w.window, o)), item));
+        EXPECT_EQ(item.bounds.Operator_Compare(*o->Bounds()), 0);
     }
 }
 
@@ -382,15 +486,25 @@
     // The window is shown and made active so that focus changes really take effect.
     QApplication::setActiveWindow(&w.window);
     QWidget* canvas = w.canvas().widget();
-    canvas->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(canvas->hasFocus());
-    ASSERT_TRUE(key(canvas, Qt::Key_Tab));
-    ASSERT_TRUE(canvas->hasFocus());
-    ASSERT_NE(w.window.Picked(), nullptr);
-    // Ctrl+Tab must be accepted, clear the pick and move the focus off the canvas to some other
-    // widget, not to no widget at all.
-    EXPECT_TRUE(key(canvas, Qt::Key_Tab, Qt::ControlModifier));
-    EXPECT_EQ(w.window.Picked(), nullptr);
-    EXPECT_FALSE(canvas->hasFocus());
-    EXPECT_NE(QApplication::focusWidget(), nullptr);
-}
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    // Ctrl+Tab and Ctrl+Shift+Tab, which Qt reports as Backtab.
+    for (Case c : {Case{Qt::Key_Tab, Qt::ControlModifier},
+                   Case{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}}) {
+        SCOPED_TRACE(c.key);
+        canvas->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(canvas->hasFocus());
+        ASSERT_TRUE(key(canvas, Qt::Key_Tab));
+        ASSERT_TRUE(canvas->hasFocus());
+        ASSERT_NE(w.window.Picked(), nullptr);
+        // The key must be accepted, clear the pick and move the focus off the canvas to some other
+        // widget, not to no widget at all.
+        EXPECT_TRUE(key(canvas, c.key, c.mods));
+        EXPECT_EQ(w.window.Picked(), nullptr);
+        EXPECT_TRUE(focusedItems(w).empty());
+        EXPECT_FALSE(canvas->hasFocus());
+        EXPECT_NE(QApplication::focusWidget(), nullptr);
+    }
+}
